The sample archive test reads each inline manifest entry from the archive twice. For text with a backslash it only compares the tool's output with itself, which proves almost nothing. Simplify the round trip so that each matching manifest line costs one `get`, whose success is checked, and contents are compared where the manifest or a named file gives them directly. Keep the existing content comparisons.

The loop over the manifest funnels two kinds of line into one `expected` string and compares that string with the output of `get` at the end. This suits a line that names a file, because the expectation comes from the disk. For an inline line, `expected` is itself the output of `get`, so the final `EXPECT_EQ` runs the same command again and compares two runs of the tool. The only independent check on inline text is the nested comparison with `m[2]`, which is skipped when the text contains a backslash.

Take the line `1000 text = Velk`. Today `get` runs twice for it: the first output is compared with `Velk`, and the second with the first. With `1000 text = a\tb`, the nested comparison is skipped and only the comparison of the two runs remains. If `get` failed both times with empty output, that comparison would still pass and `checked` would still go up. In the new loop, the first line costs one `get`, which has to exit with 0 and print `Velk`. The second also costs one `get`, and a non-zero exit code now fails the test, with the manifest line and the tool's error text in the message.

I fetch the entry once, as soon as the line is known to match `file` or `inline_`, and then decide what to compare it with. The `expected` variable disappears, and so does the trailing `else` that only continues. Finding and reading a named file moves into a small helper, `SampleFile`, because the fallback from the source folder to the build folder is a separate concern and hides the comparison when it sits inside the loop. The helper keeps the present order: the source folder first, then the build folder if the file cannot be opened there. It returns a string, so its result compares directly with the captured output.

I considered decoding the escapes in the test, so that lines with a backslash could be compared in full. That would put a second copy of the manifest's escape rules into the test, and the copy could share a mistake with the packer. The existing comment already refers to the pack round-trip test for escapes, so I leave that to it and say so in the new comment. Dropping the comparison of two runs loses only the chance of noticing that `get` answers differently each time. The exit code check is the more useful guard, and it applies to file lines as well.

Lines that match neither expression must still be skipped without being counted, and the regular expressions must still be tried in the same order, since `m` holds the captures of the last attempt. I therefore keep the result of the `file` match in `fromFile` and try `inline_` only when it is false. The new exit code check assumes that `get` returns 0 whenever it finds an entry, which is the usual convention and almost certainly how the tool behaves. No other test needs to change, because this test is the one that exercises the loop.

@@ -162,6 +162,15 @@
                       BadManifest{"Folder", "5 payload = a\n6 payload < .\n", "m.manifest:2: cannot read '.'"},
                       BadManifest{"BadEscape", "5 text = a\\q\n", "bad escape"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The contents of a file that the sample's manifest names. A file that is not in the source folder
+// is looked for in the build folder, where generated ones are.
+std::string SampleFile(const std::string& name) {
+    std::string path = std::string(BOOTDISK_SOURCE_DIR) + "/sample/" + name;
+    if (!std::ifstream(path)) path = std::string(BOOTDISK_BINARY_DIR) + "/sample/" + name;
+    Bytes data = ReadFileBytes(path);
+    return std::string(data.begin(), data.end());
+}
 
 // The bundled archive: every identifier in use is there, each entry holds
 // exactly what its manifest line gives.
@@ -190,26 +199,18 @@
     int checked = 0;
     for (std::string line; std::getline(manifest, line);) {
         std::smatch m;
-        std::string expected;
-        if (std::regex_match(line, m, file)) {
-            std::string path = std::string(BOOTDISK_SOURCE_DIR) + "/sample/" + m[2].str();
-            // A file that is not in the source folder is looked for in the build folder, where
-            // generated ones are.
-            if (!std::ifstream(path)) path = std::string(BOOTDISK_BINARY_DIR) + "/sample/" + m[2].str();
-            Bytes data = ReadFileBytes(path);
-            expected.assign(data.begin(), data.end());
-        } else if (std::regex_match(line, m, inline_)) {
-            expected = Tool("get " + Quote(archive) + " " + m[1].str()).out;  // escapes: see PackRoundTrips
-            // Without a backslash the text in the manifest is the text in the archive, so the two
-            // can be compared directly. With one, the manifest holds the escaped form and the
-            // direct comparison does not apply.
-            if (m[2].str().find('\\') == std::string::npos) {
-                EXPECT_EQ(expected, m[2].str()) << line;
-            }
-        } else {
-            continue;
+        const bool fromFile = std::regex_match(line, m, file);
+        if (!fromFile && !std::regex_match(line, m, inline_)) continue;
+        CommandResult got = Tool("get " + Quote(archive) + " " + m[1].str());
+        EXPECT_EQ(got.exitCode, 0) << line << "\n" << got.err;
+        // Inline text without a backslash is the text in the archive, so the two can be compared
+        // directly. With one, the manifest holds the escaped form, and only the exit code is
+        // checked here. For escapes see PackRoundTripsThroughTheReader.
+        if (fromFile) {
+            EXPECT_EQ(got.out, SampleFile(m[2].str())) << line;
+        } else if (m[2].str().find('\\') == std::string::npos) {
+            EXPECT_EQ(got.out, m[2].str()) << line;
         }
-        EXPECT_EQ(Tool("get " + Quote(archive) + " " + m[1].str()).out, expected) << line;
         ++checked;
     }
     // Lines that fit neither form are skipped, so without this check a manifest in which no line
